Today a shop's customer message templates (modele_message_achat, modele_message_expedition, modele_message_pret, modele_message_whatsapp) and its auto_sms and auto_whatsapp switches can be changed only under the general rights to edit the shop. Someone who looks after the shop's messaging therefore has to be given control of the whole shop record just to reword a text. Users holding gererReseaux should be able to change these six fields on their own. Those who edit the shop keep that ability, and the messaging account settings, such as whatsapp_api_url and sender_name, must not open up along with the templates.

The rights on a shop's document are declared in the boutiques entry. A WriteRights value gives ajouterModifierPointDeVente for creation, W::editsShop() for an update and supprimerPointDeVente for deletion, followed by a list of FieldWriters groups. A change to a field named in a group is judged by that group's actions instead of the update's. The present groups cover the exchange rates with the migration marks, the enterprise's copy, the invoice signatory fields, site_web, and two storefront flags. None of them names a message template or an automatic sending switch.

So those six fields fall under W::editsShop(), like any ordinary field of the shop. That group is shared with other declarations and probably holds just the rights of the screens that edit a shop, which still has to be checked against its definition. If so, gererReseaux gives no way to change a template. The program already has a social hub that logs SMS campaigns, and its managers are the natural people to word these texts.

The declaration already has a precedent for this need. The invoice's signatory, footer and stamp are open to the shop's editors plus genererDocumentsImmobiliers, through a copy of W::editsShop() with one action appended. I follow the same model: a group with the six message fields, whose actions are W::editsShop() plus gererReseaux. Because a group replaces the update's rights for its fields, leaving W::editsShop() out would take the templates away from the people who edit them now. Including it makes the new group strictly wider than what applies today.

The obvious alternative is to add gererReseaux to the update rights themselves. That would let these users change every shop field that has no group of its own, including the name, the VAT rate and the currency, which is far more than the need. Changing the shared W::editsShop() group would be worse, because its other users would be widened too. A field group keeps the new right exactly as narrow as the six fields.

The choice of fields needs some care. The templates and the two switches say what is sent and whether it goes out automatically, while whatsapp_api_url, whatsapp_phone_number_id, sender_name and sid describe the account that carries the messages. I leave that second set out, so a change to it still needs the update's rights. I put the message fields in messageFields(), whose comment states this boundary, because someone adding a template later has to know which side a new field belongs on.

This is the third time a group is copied and given one more action, after removesStorefront and invoiceWriters. A small withRight() function takes the group by value, appends the action and returns it, so the shared group it starts from is never modified. With it, removesStorefront becomes a single const declaration holding the same actions in the same order. The shop's field groups also grow to six, which is a lot to nest inside the collections initializer, so I gather them in shopFieldWriters(). The comments that explain each group move next to the group they describe, and the five existing groups keep their fields and actions.

Take a user whose only relevant right is gererReseaux and who writes a new modele_message_achat of "Merci pour votre achat". Under the present lines no group names that field, so W::editsShop() decides and, assuming it lacks gererReseaux, the write is refused. Under the new lines the message group decides, finds gererReseaux in its actions and accepts it. If the same user changes whatsapp_api_url in that write as well, that field is in no group, the update's rights still apply to it, and the write should be refused as a whole. A user holding a right from W::editsShop() passes for both fields before and after.

Nothing else in the shop's declaration has to follow. The access part, with its hidden and marked fields, is still the shops value, and creation and deletion keep their own rights. None of the six fields is among the published fields of boutiques_public, so a reworded template does not call for the storefront copy to be written again. Whether the messaging screens already offer these fields to a gererReseaux user is a separate question that has to be checked on the device side.

A test should take the boutiques collection from sessionModule() and find the one group that names modele_message_achat. It should check that this group holds the six fields, that its actions contain gererReseaux and everything in WriterGroups::editsShop(), and that whatsapp_api_url and sender_name appear in no group. It is also worth pinning down that no field is named by two groups, since it would then be unclear which rights govern it. Finally, a check that the invoice fields still accept genererDocumentsImmobiliers and that the removal of a boutiques_public document still accepts supprimerPointDeVente covers the two places that now go through withRight().

@@ -7,6 +7,53 @@
 #include "session/boutique_public_keys.h"
 #include "session/entreprise_keys.h"
 #include "session/session_indexes.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A group's rights and one more.
+WriterGroups::Actions withRight(WriterGroups::Actions group, UserAction right) {
+    group.push_back(right);
+    return group;
+}
+
+// The templates of the messages a shop sends its customers, and the switches that send them
+// automatically. The settings of the accounts that carry them stay with the shop's editors.
+QStringList messageFields() {
+    return {BoutiqueKeys::modeleMessageAchat, BoutiqueKeys::modeleMessageExpedition, BoutiqueKeys::modeleMessagePret,
+            BoutiqueKeys::modeleMessageWhatsapp, BoutiqueKeys::autoSms, BoutiqueKeys::autoWhatsapp};
+}
+
+// The shop's fields that follow other rights than its update's.
+std::vector<FieldWriters> shopFieldWriters() {
+    using A = UserAction;
+    namespace W = WriterGroups;
+    return {
+        // A shop's own copies that any till keeps current: exchange rates met while entering
+        // prices, the orders migration's mark.
+        FieldWriters{{BoutiqueKeys::tauxDevises, BoutiqueKeys::commandeStatsDenormMigration,
+                      BoutiqueKeys::commandeStatsDenormMigrationAt},
+                     {}},
+        // The enterprise's copy only as the enterprise document holds it, save for those who
+        // edit the enterprise.
+        FieldWriters{{BoutiqueKeys::entreprise}, W::editsEntreprise(), FieldWriters::KeptEqual::toEntreprise},
+        // The invoice's signatory, footer and stamp: the shop's editors, and the real-estate
+        // managers whose rent invoices print them.
+        FieldWriters{{BoutiqueKeys::titreGerant, BoutiqueKeys::nomGerant, BoutiqueKeys::piedFacture, BoutiqueKeys::signature},
+                     withRight(W::editsShop(), A::genererDocumentsImmobiliers)},
+        // The customer messages: the shop's editors, and the managers of its networks.
+        FieldWriters{messageFields(), withRight(W::editsShop(), A::gererReseaux)},
+        // The storefront settings are the storefront managers' alone; the two flags its save
+        // writes beside them are the shop editors' too.
+        FieldWriters{{BoutiqueKeys::siteWeb}, {A::gererSiteVitrine}},
+        FieldWriters{{BoutiqueKeys::djomyVitrineActif, BoutiqueKeys::suivreLivraison}, W::editsStorefront()},
+    };
+}
+
+}  // namespace
 
 Module sessionModule() {
     using A = UserAction;
@@ -19,12 +66,7 @@
     shops.hiddenFields = BoutiqueKeys::secrets();
     shops.markedFields = {BoutiqueKeys::djomyClientSecret, BoutiqueKeys::token, BoutiqueKeys::whatsappApiKey};
     // The shop's public storefront copy, republished with the shop.
-    Writers removesStorefront = W::editsStorefront();
-    removesStorefront.actions.push_back(A::supprimerPointDeVente);
-    // The invoice's signatory, footer and stamp: the shop's editors, and the real-estate managers
-    // whose rent invoices print them.
-    WriterGroups::Actions invoiceWriters = W::editsShop();
-    invoiceWriters.push_back(A::genererDocumentsImmobiliers);
+    const Writers removesStorefront = withRight(W::editsStorefront(), A::supprimerPointDeVente);
     return Module{
         .name = QStringLiteral("session"),
         .indexes = sessionIndexes(),
@@ -41,22 +83,9 @@
                                        {FieldWriters{{EntrepriseKeys::modeleBulletin}, {A::gererBulletins}},
                                         // The enterprise's storefront settings are the storefront managers' alone.
                                         FieldWriters{{EntrepriseKeys::siteWeb}, {A::gererSiteVitrine}}}}},
-                // A shop's own copies that any till keeps current: exchange rates met while
-                // entering prices, the orders migration's mark; the enterprise's copy only as the
-                // enterprise document holds it, save for those who edit the enterprise.
                 {.access = shops,
                  .rights = WriteRights{{A::ajouterModifierPointDeVente}, W::editsShop(), {A::supprimerPointDeVente},
-                                       {{{BoutiqueKeys::tauxDevises, BoutiqueKeys::commandeStatsDenormMigration,
-                                          BoutiqueKeys::commandeStatsDenormMigrationAt},
-                                         {}},
-                                        {{BoutiqueKeys::entreprise}, W::editsEntreprise(), FieldWriters::KeptEqual::toEntreprise},
-                                        {{BoutiqueKeys::titreGerant, BoutiqueKeys::nomGerant, BoutiqueKeys::piedFacture,
-                                          BoutiqueKeys::signature},
-                                         invoiceWriters},
-                                        // The storefront settings are the storefront managers' alone; the two
-                                        // flags its save writes beside them are the shop editors' too.
-                                        {{BoutiqueKeys::siteWeb}, {A::gererSiteVitrine}},
-                                        {{BoutiqueKeys::djomyVitrineActif, BoutiqueKeys::suivreLivraison}, W::editsStorefront()}}}},
+                                       shopFieldWriters()}},
                 {.access = {.path = Collections::roles, .scope = S::Entreprise, .field = records::entrepriseIdPath},
                  .ownRule = true},
                 // The counters of numbering series are each enterprise's; the former shared ones are
